The notice after a reinstall leaves out things the user should know about the app's data. When the reinstalled copy fails the checks and its data also couldn't be put back, only the checks are mentioned. When earlier data stays beside the restored data, the notice doesn't say so. It should report both, so the user knows what to look after. Other notices keep their wording.

`reinstallNotice` returns at the first condition that applies. It tests `RestoredCopy::passes` first, then `dataFailed`, then `tookData`, so each notice carries exactly one fact. The comment above the function says this openly: when the copy fails the checks, a data failure goes unmentioned. `leftInPlace`, the list in `Restored` of earlier data that stayed beside the restored data, is not consulted at all. The history entry is documented as noting both conditions, but the notice is what the user sees when the reinstall ends, and it should not claim less than the history does.

The facts are independent, so ranking them is the wrong shape. A failed check concerns the bundle, while `dataFailed` and `leftInPlace` concern the user's files, and each calls for a different reaction. I keep the current sentence as the lead and let further sentences follow it, collected in a `QStringList` and joined with a space. The alternative is one more complete text for every combination, in the style of the existing returns. That multiplies the strings to translate and makes it easy to miss a combination. Separate sentences also leave the present strings untouched, so their translations stay valid.

Take name "Example", a version whose numeric prefix is 1.2, a verification that does not pass and `dataFailed` true. The present lines stop at the sentence about the checks, and the user learns nothing about the data. The new lines give that same sentence followed by "Its data couldn’t be put back." Now take a passing copy with `tookData` true and one item in `leftInPlace`. Today the text is "Reinstalled Example 1.2 with its settings and data." and with the new lines it continues "Some of its earlier data was left beside the restored data." With an empty `leftInPlace` and at most one of the two failures, the result is the same string as before.

If the checks pass and the data failed, the lead sentence already says that the data couldn't be put back, so the extra data sentence belongs only in the branch for failed checks. The remark about earlier data applies after any lead, because a copy that fails the checks can still have had its data restored. I don't put the entries of `leftInPlace` into the text: there may be several, and a notice is a poor place for a list. The verification is still dereferenced without a test, so the requirement of a successful result stays in the comment. The comment's remark about the ranking has to change, and the overview at the top should mention `leftInPlace` next to `dataFailed`.

A test should pin the failed checks combined with `dataFailed`, and a non-empty `leftInPlace` after both a passing and a failing copy. It should also confirm that the four existing texts come out unchanged when nothing further applies. The notice can now hold two sentences, so it still has to be checked that the place where it is displayed wraps longer text; since the present sentences already vary with the app's name, it probably does.

@@ -4,7 +4,8 @@
  * the file work and answers a result or an error, and completeReinstall lifts the mark, updates
  * the model and tells the user. The id stays in reinstallingIDs from before the task starts until
  * the second stage, and canRunDataJob refuses the app's data jobs for that long. Data that cannot
- * be put back does not undo the reinstall but sets dataFailed, which the notice reads.
+ * be put back does not undo the reinstall but sets dataFailed, and earlier data that stayed beside
+ * the restored data is listed in leftInPlace; the notice tells of both.
  */
 #include "backups/AppDataBackups.h"
 #include "backups/BackupApps.h"
@@ -31,19 +32,29 @@
     return QCoreApplication::translate("Quillmoss", text);
 }
 
-// The order of the tests is a ranking: when the copy failed the checks that is told, and a data
-// failure goes unmentioned. The verification is dereferenced, so the result must be a successful
-// one from performReinstall, which sets it.
+// The first sentence says how the reinstall went, and the failed checks come before a data failure
+// there. What else the user should know of the data follows in sentences of its own, so no fact
+// hides another. The verification is dereferenced, so the result must be a successful one from
+// performReinstall, which sets it.
 QString reinstallNotice(const QString &name, const RollbackCenter::Restored &result, bool tookData)
 {
     const QString version = VersionComparator::numericVersionPrefix(result.version);
-    if (!RestoredCopy::passes(*result.verification))
-        return translated("Reinstalled %1 %2, but it didn’t pass Quillmoss’s checks.").arg(name, version);
-    if (result.dataFailed)
-        return translated("Reinstalled %1 %2, but its data couldn’t be put back.").arg(name, version);
-    if (!tookData)
-        return translated("Reinstalled %1 %2.").arg(name, version);
-    return translated("Reinstalled %1 %2 with its settings and data.").arg(name, version);
+    QStringList sentences;
+    if (!RestoredCopy::passes(*result.verification)) {
+        sentences << translated("Reinstalled %1 %2, but it didn’t pass Quillmoss’s checks.").arg(name, version);
+        if (result.dataFailed)
+            sentences << translated("Its data couldn’t be put back.");
+    } else if (result.dataFailed) {
+        sentences << translated("Reinstalled %1 %2, but its data couldn’t be put back.").arg(name, version);
+    } else if (!tookData) {
+        sentences << translated("Reinstalled %1 %2.").arg(name, version);
+    } else {
+        sentences << translated("Reinstalled %1 %2 with its settings and data.").arg(name, version);
+    }
+    // Told whatever the checks said: a copy that failed them may have had its data put back.
+    if (!result.leftInPlace.isEmpty())
+        sentences << translated("Some of its earlier data was left beside the restored data.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
